The WaveParse tests can pass on a wrong answer from `parse_wave`. The out-of-bounds test only compares an end pointer, so a result that was never filled in still counts as inside the image. It also never says which cuts must be accepted, so it would pass if every wave were refused. The refusal checks ignore the promise that `info` stays untouched. Make these tests hold accepted waves to the documented format limits and to the image bounds, and make refusals leave `info` as it was. `parse_wave` itself should not change.

The out-of-bounds test is meant to show that no cut or damaged wave makes `parse_wave` report samples outside the image. Its only explicit check, in both loops, is that `info.samples + info.frames * frame` is not greater than the end of the vector. That is one inequality on a computed pointer, and several wrong answers satisfy it.

The simplest wrong answer is a `true` with `info` never filled in. A default `WaveInfo` has zero channels, zero frames and a null `samples`. Then `frame` is 0, the left side stays null, and null is below the end of any real vector, so the present check passes. A `samples` pointer that lies before the image passes for the same reason, because nothing compares it with the start.

A very large frame count can also get through. Take 16-bit mono, so `frame` is 2, and a 64-bit build where `info.frames` is 2 to the power 63. The product wraps to 0, the left side is just `info.samples`, and `EXPECT_LE` is satisfied. This is the kind of error the test exists to catch, yet its own arithmetic hides it.

The second problem is that both loops check something only inside `if (parse_wave(...))`. If the parser refused every cut and every changed image, both loops would run to the end without evaluating an expectation. The table test would probably notice such a parser, but this test should not depend on that. Its first loop has enough structure to say exactly which cuts must play.

The third problem concerns refusals. The header promises that `parse_wave` returns false with `info` untouched. The table compares the return value and looks at `info` only when the case is accepted. The refusals of the swapped chunks and of the float format reuse an `info` that an earlier call may have filled, and nobody looks at it afterwards. A parser that wrote the channels and the rate before rejecting the data chunk would pass all of these.

I put the rules for an accepted wave in one helper, `expect_playable_inside`, because the table and both loops need the same ones. It checks the documented limits: one or two channels, 8 or 16 bits, a rate from 1000 to 192000 and at least one frame. For the position it converts both pointers to `uintptr_t`, requires the start to be at or after the image, and requires the offset to fit in the image size. Then it compares `info.frames` with the remaining bytes divided by `frame`. Division cannot wrap, so the large count above now fails: with samples at offset 44 of a 60-byte image, at most 8 frames are allowed. Merely adding a lower bound next to the old `EXPECT_LE` would leave the wrapping multiplication in place.

The early steps in that helper use `ASSERT_`, because the later ones depend on them. If `samples` lies before the image, subtracting it from the start gives a meaningless offset, and if `frame` is 0 the division would crash the test program. The function returns `void`, so a fatal assertion leaves only the helper and the caller's loop continues.

For refusals I start from `marked_info`, whose values no accepted wave can have: 77 channels, 5 bits, a rate of 7 and a pointer to a byte outside any image. `expect_untouched` compares every field with those marks. Starting with a default `WaveInfo` would be weaker, because a parser that reset the struct to zeros before refusing would look correct. The marks help on the accepting side as well, since an answer that leaves a field unfilled now breaks the format limits instead of happening to fit them.

In the cut loop I also state the expected result for each length. The extensible image ends with 8 bytes of samples, 2 to a frame, and they begin at `data_at`. A data chunk longer than the image is cut to what is there, so a cut is playable exactly when `n` is at least `data_at + 2`. At `data_at + 1` there is half a frame and the wave must be refused. At `data_at + 5` there are two whole frames and one spare byte, so `info.frames` must be 2. Under the present lines both of those lengths would pass with a plain refusal. The RIFF size still describes the full image in each cut, which is acceptable because the table already accepts a RIFF size larger than the image.

The random loop cannot state a result per image without repeating the parser, so I count both outcomes and require each to occur. The generator has the fixed seed 7, and `make_wave_image` here produces 16 bytes of samples after a 44-byte header. A change that lands only in those samples leaves the wave playable, while a change in the tags or in the block align gets it refused. Over 3000 images both happen many times, so requiring more than zero of each is safe and not tuned to a particular sequence.

A few exact positions belong here too. The accepted table cases all keep the plain header, so their samples must start at byte 44. In the chunk test, the first parse, with the RIFF size still too small, checks only the number of frames. I make it check that the samples start after the inserted list, as the second parse already does. A parser that miscounted the list but still found 4 frames would otherwise pass that step.

All existing cases and their expected results stay, and the stricter checks follow from the header's contract for `parse_wave`. The loops trace `n` or `i`, so a failure inside a helper identifies the cut or the iteration that caused it. No production code is involved, and if one of these checks ever fails, the parser should be examined before the expectation.

@@ -50,6 +50,46 @@
   w.insert(w.end(), {'d', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0});
   set32(w, 4, static_cast<uint32_t>(w.size() - 8));
   return w;
+}
+
+// Values no accepted wave can have: a refusal must leave them alone, and an
+// accepted wave must replace them.
+const uint8_t kMarkByte = 0;
+WaveInfo marked_info() {
+  WaveInfo info;
+  info.sample_rate = 7;
+  info.channels = 77;
+  info.bits = 5;
+  info.samples = &kMarkByte;
+  info.frames = 12345;
+  return info;
+}
+
+void expect_untouched(const WaveInfo& info) {
+  const WaveInfo mark = marked_info();
+  EXPECT_EQ(info.sample_rate, mark.sample_rate);
+  EXPECT_EQ(info.channels, mark.channels);
+  EXPECT_EQ(info.bits, mark.bits);
+  EXPECT_EQ(info.samples, mark.samples);
+  EXPECT_EQ(info.frames, mark.frames);
+}
+
+// What holds for any accepted wave: a format we play and at least one frame,
+// all of it inside the image. Divides instead of multiplying, so that a wild
+// frame count cannot wrap around and pass.
+void expect_playable_inside(const std::vector<uint8_t>& image, const WaveInfo& info) {
+  EXPECT_TRUE(info.channels == 1 || info.channels == 2) << info.channels;
+  EXPECT_TRUE(info.bits == 8 || info.bits == 16) << info.bits;
+  EXPECT_GE(info.sample_rate, 1000u);
+  EXPECT_LE(info.sample_rate, 192000u);
+  EXPECT_GE(info.frames, 1u);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(image.data());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(info.samples);
+  ASSERT_GE(at, begin);
+  ASSERT_LE(at - begin, image.size());
+  const size_t frame = info.channels * (info.bits / 8u);
+  ASSERT_GT(frame, 0u);
+  EXPECT_LE(info.frames, (image.size() - (at - begin)) / frame);
 }
 
 struct WaveCase {
@@ -85,12 +125,19 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> w = make_wave_image(8000, ramp(100));
     c.edit(w);
-    WaveInfo info;
+    WaveInfo info = marked_info();
     EXPECT_EQ(parse_wave(w.data(), w.size(), &info), c.accepted);
-    if (c.accepted) { EXPECT_EQ(info.frames, c.frames); }
-  }
-  WaveInfo info;
+    if (c.accepted) {
+      EXPECT_EQ(info.frames, c.frames);
+      EXPECT_EQ(info.samples, w.data() + 44);
+      expect_playable_inside(w, info);
+    } else {
+      expect_untouched(info);
+    }
+  }
+  WaveInfo info = marked_info();
   EXPECT_FALSE(parse_wave(nullptr, 100, &info));
+  expect_untouched(info);
 }
 
 TEST(WaveParse, WalksOtherChunksAndTheExtensibleFormat) {
@@ -102,6 +149,7 @@
   // The RIFF size bounds the chunks: until it counts the list, data is cut.
   ASSERT_TRUE(parse_wave(w.data(), w.size(), &info));
   EXPECT_EQ(info.frames, 4u);
+  EXPECT_EQ(info.samples, w.data() + 44 + list.size());
   set32(w, kRiffSize, static_cast<uint32_t>(w.size() - 8));
   ASSERT_TRUE(parse_wave(w.data(), w.size(), &info));
   EXPECT_EQ(info.sample_rate, 11025u);
@@ -113,38 +161,58 @@
   std::vector<uint8_t> swapped(d.begin(), d.begin() + 12);
   swapped.insert(swapped.end(), d.begin() + 36, d.end());
   swapped.insert(swapped.end(), d.begin() + 12, d.begin() + 36);
+  info = marked_info();
   EXPECT_FALSE(parse_wave(swapped.data(), swapped.size(), &info));
+  expect_untouched(info);
 
   std::vector<uint8_t> ext = extensible_wave(1);
   ASSERT_TRUE(parse_wave(ext.data(), ext.size(), &info));
   EXPECT_EQ(info.frames, 4u);
+  expect_playable_inside(ext, info);
   ext = extensible_wave(3);  // float samples
+  info = marked_info();
   EXPECT_FALSE(parse_wave(ext.data(), ext.size(), &info));
+  expect_untouched(info);
 }
 
 TEST(WaveParse, NoCutOrChangedByteReadsOutsideTheImage) {
   // Every cut of a wave, and many random byte changes, either parse to
   // samples inside the image or are refused (ASan sees any stray read).
   std::vector<uint8_t> good = extensible_wave(1);
+  const size_t data_at = good.size() - 8;  // the samples come last, 2 bytes a frame
   for (size_t n = 0; n <= good.size(); ++n) {
+    SCOPED_TRACE(n);
     std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-    WaveInfo info;
-    if (parse_wave(cut.data(), cut.size(), &info)) {
-      const size_t frame = info.channels * (info.bits / 8u);
-      EXPECT_LE(info.samples + info.frames * frame, cut.data() + cut.size());
+    WaveInfo info = marked_info();
+    const bool playable = parse_wave(cut.data(), cut.size(), &info);
+    // A cut plays as soon as it holds one whole frame.
+    EXPECT_EQ(playable, n >= data_at + 2);
+    if (playable) {
+      EXPECT_EQ(info.frames, (n - data_at) / 2);
+      expect_playable_inside(cut, info);
+    } else {
+      expect_untouched(info);
     }
   }
+  int accepted = 0, refused = 0;
   std::mt19937 rng(7);
   for (int i = 0; i < 3000; ++i) {
     std::vector<uint8_t> w = make_wave_image(8000, ramp(8));
     const int changes = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < changes; ++k) w[rng() % w.size()] = static_cast<uint8_t>(rng());
-    WaveInfo info;
+    SCOPED_TRACE(i);
+    WaveInfo info = marked_info();
     if (parse_wave(w.data(), w.size(), &info)) {
-      const size_t frame = info.channels * (info.bits / 8u);
-      EXPECT_LE(info.samples + info.frames * frame, w.data() + w.size());
+      ++accepted;
+      expect_playable_inside(w, info);
+    } else {
+      ++refused;
+      expect_untouched(info);
     }
   }
+  // Both outcomes were really tried.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(WaveConvert, DeviceFormatKeepsSidesLevelsAndLength) {
